The cash-receipts options tests say little about the account codes a user enters in the preferences. No test enters a due-to or due-from code, and no test shows that an entered clearing code survives a save. The refusal for an incomplete clearing account is tried only with a blank activity. Please cover the codes from entry to the table and back, emptied due codes, leftover clearing codes on a save that does not post per receipt, and the locks on all three clearing fields. A wrong code would send postings to the wrong account.

The tests treat the account codes of the options row mainly as something that gets cleared. The loop over the posting options "d" and "n" enters only an activity, "00", and then checks only that the activity becomes "n/a" and that its one property is locked. The metadata test looks at the lock of "CrClearingSubAcctCodeStrBlank" alone. These checks are right, but they leave most of the code properties unobserved.

The row class has a getter and a setter for each of nine codes in their display form: activity, account and sub account for clearing, due to and due from. Such a family of near-identical accessors is where a copied line goes wrong. If the due-from account setter wrote into the due-to account, the present checks would stay green, because no test enters a due-from code at all. The mistake would surface only in the postings.

The first thing I need is a compact way to talk about these properties. I describe each one by its name, its getter, its setter and the code a test enters. A small table per group then lets a test enter a whole group and compare it in one call. Writing nine setter calls and nine comparisons by hand in each test would be longer, and it would invite the same copying mistake that I want to catch.

The entered codes have to differ within each kind. Clearing gets "00", "1010" and "100", due to gets "01", "2010" and "200", and due from gets "02", "1310" and "300". The helpers enter every group before anything is compared. If the due-from account setter wrote to the due-to column, the due-to account would read "1310" instead of "2010". With one shared value for all accounts, the due-to comparison would still pass.

I split the due codes into activity and account on one side and the sub accounts on the other. The class documents that "n/a" reads as empty and that empty is stored as "n/a" for account codes, while an empty clearing sub account reads as "000". What an emptied due sub account should read as is not stated as clearly. I therefore check only that entered due sub accounts survive, and I make no claim about emptying them.

For the clearing group I use the sub account property with the Blank suffix, since that is one of the three properties whose lock follows the posting option. It reads as empty unless the row posts per receipt. That lets one helper check that all three clearing fields look empty under "d" or "n". It would be the wrong helper while the option is still "r", so I do not use it there.

The full round trip is the central case. The row is switched to per receipt, all codes are entered and compared, and the options are stored. The query over the posting option, clearing activity, clearing account and due-from sub account must then give "r001010300". After a committed apply the storage has freed its models, so CurrentCrOption has to load the row again. Comparing the codes on that row therefore covers the reading side as well.

The same test then switches the stored row to no posting and saves once more. The clearing codes must go while the due codes must stay, so the same query gives "nn/an/a300". This guards against clearing too much, which a check of only the clearing columns would not notice. Before the switch I also check that freshly created rules leave the clearing fields editable, because the stored option is "r".

Emptying a due code deserves its own test. A user who deletes the due-to account in the preferences should see an empty field, while the row holds "n/a". I first store real codes, so the emptying changes a value that came from the table. After the second save the due-to account column must hold "n/a", the four emptied properties must read as "", and the two due sub accounts must still read "200" and "300".

The class also promises that saving a row which posts per deposit or not at all clears the clearing account. No setter call can show that promise on its own, because the setters already clear the codes when the option is chosen. I write the leftover codes "00" and "1010" by SQL, empty the working and original lists so that the row is read again, and store without touching the option. The expected results are "dn/an/a300" and "nn/an/a300".

That test needs a counterpart, or a save that always clears would pass it. For a row with option "r" I change only the due-to account and store. The clearing codes must stay, so the query gives "r001010300". Changing the due-to account matters here, because it gives the apply something to write.

SetPosttoGLViaReceipts(false) is another easy trap. The present lines show that SetPosttoGLViaDeposits(false) does nothing, and a reader would expect the same of the per-receipt setter. The class documents something else: false clears the clearing fields and leaves the option alone. I add that contrast next to the existing case. Starting from "r" with "00" and "1010", the option must still be "r" afterwards, the activity must be "n/a", the account must read as "" and all three fields must be locked.

The check for a missing clearing account fits into the block that already has a deposited receipt and expects the posting warning alone. With "00" and "1010" entered, the message list is just kCrOptWarnPosting. Once the account is emptied, it must be kCrOptWarnPosting followed by kCrOptClearingRequired. The same pair must come when both codes are empty, and again when only the activity is. Staying in that block keeps the warning's circumstances exactly as they are already tested.

I considered adding a test per property, or parameterising the whole fixture over the properties. Both would make a database for every code, and neither would notice one setter overwriting another's column, since only one code would be in play. Grouped tables with the property name attached to each failure give the same precision in a single database. The option loops add a trace, so a failure also tells which posting option was being tried.

@@ -1,12 +1,15 @@
 // The cash-receipts options row on a database made by the schema scripts:
 // the seeded row, the posting option with its clearing account, shared
 // checking with and without a payables row, transmittals switched off, the
-// save as one apply, and the refused delete.
+// save as one apply, the refused delete, and the account codes from their
+// entry to the table and back.
 #include "CROptionBusinessRules.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "CrApOptionsReadOnce.h"
 
@@ -34,6 +37,52 @@
     "?UseTransmittalNoBool=Changing the 'Departments use interdepartmental transmittals' option to 'no' will reset "
     "departments setup to send/receive transmittals to not using transmittals";
 
+// An account code as the preferences show and enter it, with the code the tests enter. The codes
+// of one kind differ between the groups, so a setter that writes into another property's column
+// shows up in the comparison.
+struct CodeProperty {
+    const char* name;
+    std::string (TCROption::*get)() const;
+    void (TCROption::*set)(std::string_view);
+    const char* entered;
+};
+// The three properties whose lock follows the posting option.
+const CodeProperty kClearingCodes[] = {
+    {"CrClearingActivityCodeStr", &TCROption::CrClearingActivityCodeStr, &TCROption::SetCrClearingActivityCodeStr,
+     "00"},
+    {"CrClearingAccountCodeStr", &TCROption::CrClearingAccountCodeStr, &TCROption::SetCrClearingAccountCodeStr,
+     "1010"},
+    {"CrClearingSubAcctCodeStrBlank", &TCROption::CrClearingSubAcctCodeStrBlank,
+     &TCROption::SetCrClearingSubAcctCodeStrBlank, "100"},
+};
+const CodeProperty kDueAccountCodes[] = {
+    {"DueToActivityCodeStr", &TCROption::DueToActivityCodeStr, &TCROption::SetDueToActivityCodeStr, "01"},
+    {"DueToAccountCodeStr", &TCROption::DueToAccountCodeStr, &TCROption::SetDueToAccountCodeStr, "2010"},
+    {"DueFromActivityCodeStr", &TCROption::DueFromActivityCodeStr, &TCROption::SetDueFromActivityCodeStr, "02"},
+    {"DueFromAccountCodeStr", &TCROption::DueFromAccountCodeStr, &TCROption::SetDueFromAccountCodeStr, "1310"},
+};
+const CodeProperty kDueSubAcctCodes[] = {
+    {"DueToSubAcctCodeStr", &TCROption::DueToSubAcctCodeStr, &TCROption::SetDueToSubAcctCodeStr, "200"},
+    {"DueFromSubAcctCodeStr", &TCROption::DueFromSubAcctCodeStr, &TCROption::SetDueFromSubAcctCodeStr, "300"},
+};
+
+void EnterCodes(TCROption& row, std::span<const CodeProperty> codes)
+{
+    for (const CodeProperty& code : codes) (row.*code.set)(code.entered);
+}
+void ExpectCodes(const TCROption& row, std::span<const CodeProperty> codes)
+{
+    for (const CodeProperty& code : codes) EXPECT_EQ((row.*code.get)(), code.entered) << code.name;
+}
+void ExpectNoCodes(const TCROption& row, std::span<const CodeProperty> codes)
+{
+    for (const CodeProperty& code : codes) EXPECT_EQ((row.*code.get)(), "") << code.name;
+}
+void ExpectLocked(TCROption& row, std::span<const CodeProperty> codes, bool locked)
+{
+    for (const CodeProperty& code : codes) EXPECT_EQ(row.IsPropertyLocked(code.name), locked) << code.name;
+}
+
 // Each test has its own database, but the storage is shared by the suite. Whatever a test leaves
 // in the storage has to be undone in TearDown, or the next test would start with it.
 class CrOptionRules : public ::testing::Test {
@@ -102,6 +151,8 @@
     EXPECT_EQ(row->DueToAccountCode(), "n/a");
     EXPECT_EQ(row->DueToAccountCodeStr(), "");
     EXPECT_EQ(row->CrClearingSubAcctCodeStr(), "000");
+    ExpectNoCodes(*row, kClearingCodes);
+    ExpectNoCodes(*row, kDueAccountCodes);
     EXPECT_EQ(CurrentCrOption(), CurrentCrOption());  // the working row once loaded
     qor::StringList problems;
     EXPECT_TRUE(row->CheckFields(&problems)) << problems.text();
@@ -151,13 +202,16 @@
     EXPECT_EQ(row->CrClearingAccountCodeStr(), "1010");
     EXPECT_FALSE(row->IsPropertyLocked("CrClearingAccountCodeStr"));
     for (const char* option : {"d", "n"}) {
-        // Each pass returns to per receipt and enters the activity again, because the pass before
-        // has already set it to "n/a" and would leave nothing to clear.
+        SCOPED_TRACE(option);
+        // Each pass returns to per receipt and enters the clearing codes again, because the pass
+        // before has already cleared them and would leave nothing to clear.
         row->SetPosttoGLViaReceipts(true);
-        row->SetCrClearingActivityCodeStr("00");
+        EnterCodes(*row, kClearingCodes);
+        ExpectCodes(*row, kClearingCodes);
         row->SetGlPostOption(option);
-        EXPECT_EQ(row->CrClearingActivityCode(), "n/a") << option;
-        EXPECT_TRUE(row->IsPropertyLocked("CrClearingActivityCodeStr")) << option;
+        EXPECT_EQ(row->CrClearingActivityCode(), "n/a");
+        ExpectNoCodes(*row, kClearingCodes);
+        ExpectLocked(*row, kClearingCodes, true);
     }
     row->SetPosttoGLViaReceipts(true);
     row->SetCrClearingActivityCodeStr("00");
@@ -166,13 +220,25 @@
     row->SetPosttoGLViaDeposits(true);
     EXPECT_EQ(row->GlPostOption(), "d");
     EXPECT_EQ(row->CrClearingActivityCode(), "n/a");
+
+    // Unlike the other two, the per receipt property acts on false as well: it clears and locks
+    // the clearing fields but leaves the option alone.
+    row->SetPosttoGLViaReceipts(true);
+    ExpectLocked(*row, kClearingCodes, false);
+    row->SetCrClearingActivityCodeStr("00");
+    row->SetCrClearingAccountCodeStr("1010");
+    row->SetPosttoGLViaReceipts(false);
+    EXPECT_EQ(row->GlPostOption(), "r");
+    EXPECT_EQ(row->CrClearingActivityCode(), "n/a");
+    EXPECT_EQ(row->CrClearingAccountCodeStr(), "");
+    ExpectLocked(*row, kClearingCodes, true);
 }
 
 TEST_F(CrOptionRules, MetadataRefreshLocksTheClearingFieldsUnlessPostingPerReceipt)
 {
     auto rules = TCROptionBusinessRules::CreateForPreferences();
     TCROption& row = rules->DataObject();
-    EXPECT_TRUE(row.IsPropertyLocked("CrClearingSubAcctCodeStrBlank"));
+    ExpectLocked(row, kClearingCodes, true);
     // The row belongs to the storage and outlives the rules object, so its publisher pointer must
     // be null again once the rules are gone, as checked at the end.
     EXPECT_EQ(row.Publisher, &rules->ChangePublisher());
@@ -181,7 +247,7 @@
     // unlocking seen below comes from RefreshMetadata.
     row.TCustomCrOption::SetGlPostOption("r");
     rules->RefreshMetadata();
-    EXPECT_FALSE(row.IsPropertyLocked("CrClearingSubAcctCodeStrBlank"));
+    ExpectLocked(row, kClearingCodes, false);
     // Switching off reports the three properties to the bound screens.
     auto screen = std::make_shared<qortest::RecordingScreen>();
     // Subscribed only now, so the recorded calls come from the next change alone: metadata first,
@@ -190,6 +256,7 @@
     row.SetPosttoGLNone(true);
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"metadata", "crclearingactivitycodestr",
                                                        "crclearingaccountcodestr", "crclearingsubacctcodestrblank"}));
+    ExpectLocked(row, kClearingCodes, true);
     rules.reset();
     EXPECT_EQ(row.Publisher, nullptr);
 }
@@ -205,6 +272,15 @@
         rules->DataObject().SetCrClearingAccountCodeStr("1010");
         EXPECT_EQ(Messages(*rules), std::vector<std::string>{kCrOptWarnPosting});
         EXPECT_EQ(rules->DataObject().CrClearingSubAcctCodeStr(), "000");
+        // Without the account, without both and without the activity: one refusal each time, after
+        // the warning.
+        const std::vector<std::string> incomplete{kCrOptWarnPosting, kCrOptClearingRequired};
+        rules->DataObject().SetCrClearingAccountCodeStr("");
+        EXPECT_EQ(Messages(*rules), incomplete);
+        rules->DataObject().SetCrClearingActivityCodeStr("");
+        EXPECT_EQ(Messages(*rules), incomplete);
+        rules->DataObject().SetCrClearingAccountCodeStr("1010");
+        EXPECT_EQ(Messages(*rules), incomplete);
         // Drops the unsaved change, so the next block starts from the stored per deposit option
         // again.
         storage.CancelUpdates();
@@ -251,6 +327,94 @@
               "dn/an/a");
 }
 
+TEST_F(CrOptionRules, CodesEnteredPerReceiptAreStoredAndReadBack)
+{
+    const std::string columns =
+        "select GL_POST_OPTION || CR_CLEARING_ACTIVITY_CODE || CR_CLEARING_ACCOUNT_CODE || DUE_FROM_SUB_ACCT_CODE "
+        "from CR_OPTIONS";
+    {
+        auto rules = TCROptionBusinessRules::CreateForPreferences();
+        TCROption& row = rules->DataObject();
+        row.SetPosttoGLViaReceipts(true);
+        // Everything is entered before the first comparison, so one setter overwriting the code of
+        // another is noticed.
+        EnterCodes(row, kClearingCodes);
+        EnterCodes(row, kDueAccountCodes);
+        EnterCodes(row, kDueSubAcctCodes);
+        ExpectCodes(row, kClearingCodes);
+        ExpectCodes(row, kDueAccountCodes);
+        ExpectCodes(row, kDueSubAcctCodes);
+        EXPECT_EQ(row.CrClearingSubAcctCodeStr(), "100");  // the same code under both names
+        rules->StoreOptions();
+    }
+    EXPECT_EQ(Value(columns), "r001010300");
+    // The committed apply has freed the row, so this one comes from the table.
+    TCROption* stored = CurrentCrOption();
+    EXPECT_TRUE(stored->PosttoGLViaReceipts());
+    ExpectCodes(*stored, kClearingCodes);
+    ExpectCodes(*stored, kDueAccountCodes);
+    ExpectCodes(*stored, kDueSubAcctCodes);
+
+    // Posting switched off takes the clearing codes away and leaves the due codes alone.
+    {
+        auto rules = TCROptionBusinessRules::CreateForPreferences();
+        TCROption& row = rules->DataObject();
+        ExpectLocked(row, kClearingCodes, false);
+        row.SetPosttoGLNone(true);
+        rules->StoreOptions();
+    }
+    EXPECT_EQ(Value(columns), "nn/an/a300");
+    stored = CurrentCrOption();
+    ExpectNoCodes(*stored, kClearingCodes);
+    ExpectCodes(*stored, kDueAccountCodes);
+    ExpectCodes(*stored, kDueSubAcctCodes);
+}
+
+TEST_F(CrOptionRules, AnEmptiedDueCodeIsStoredAsTheMarker)
+{
+    {
+        auto rules = TCROptionBusinessRules::CreateForPreferences();
+        EnterCodes(rules->DataObject(), kDueAccountCodes);
+        EnterCodes(rules->DataObject(), kDueSubAcctCodes);
+        rules->StoreOptions();
+    }
+    EXPECT_EQ(Value("select DUE_TO_ACCOUNT_CODE from CR_OPTIONS"), "2010");
+    {
+        auto rules = TCROptionBusinessRules::CreateForPreferences();
+        TCROption& row = rules->DataObject();
+        for (const CodeProperty& code : kDueAccountCodes) (row.*code.set)("");
+        EXPECT_EQ(row.DueToAccountCode(), "n/a");
+        ExpectNoCodes(row, kDueAccountCodes);
+        rules->StoreOptions();
+    }
+    EXPECT_EQ(Value("select DUE_TO_ACCOUNT_CODE from CR_OPTIONS"), "n/a");
+    TCROption* stored = CurrentCrOption();
+    ExpectNoCodes(*stored, kDueAccountCodes);
+    ExpectCodes(*stored, kDueSubAcctCodes);
+}
+
+TEST_F(CrOptionRules, ASaveClearsLeftoverClearingCodesUnlessPostingPerReceipt)
+{
+    for (const std::string option : {"d", "n", "r"}) {
+        SCOPED_TRACE(option);
+        // The setters clear the codes as soon as "d" or "n" is chosen, so leftovers are written by
+        // SQL and both lists emptied to have the row read again.
+        db.execute("update CR_OPTIONS set GL_POST_OPTION = '" + option +
+                   "', CR_CLEARING_ACTIVITY_CODE = '00', CR_CLEARING_ACCOUNT_CODE = '1010', "
+                   "DUE_FROM_SUB_ACCT_CODE = '300'");
+        storage.CrOptionsWorking().ClearModels();
+        storage.CrOptionsOriginal().ClearModels();
+        auto rules = TCROptionBusinessRules::CreateForPreferences();
+        // Has nothing to do with posting; it gives the save something to write under "r" too.
+        rules->DataObject().SetDueToAccountCodeStr("20" + option);
+        rules->StoreOptions();
+        EXPECT_EQ(Value("select GL_POST_OPTION || CR_CLEARING_ACTIVITY_CODE || CR_CLEARING_ACCOUNT_CODE || "
+                        "DUE_FROM_SUB_ACCT_CODE from CR_OPTIONS"),
+                  option + (option == "r" ? "001010300" : "n/an/a300"));
+        EXPECT_EQ(Value("select DUE_TO_ACCOUNT_CODE from CR_OPTIONS"), "20" + option);
+    }
+}
+
 TEST_F(CrOptionRules, SharedCheckingFollowsAPayablesRow)
 {
     auto rules = TCROptionBusinessRules::CreateForPreferences();
